The cue sheet written for an audio CD drops the genre, year and disc number that the songs' tags hold, so players and rippers that read the sheet cannot show them. Write them as the usual remark lines. `REM GENRE` and `REM DATE` (a four-digit year) belong at the top when every song shares the value, and otherwise under the tracks that have one. `REM DISCNUMBER` and `REM TOTALDISCS` belong at the top only when the songs share one album and that number. Missing or unusable tags give no line, and a long genre is not cut to the CD-Text length.

The sheet that `cueSheet` builds opens with a `PERFORMER` and a `TITLE` line for the disc, each present when `common` finds one value for every song. Each track then gets its own title and, where there is one, its artist. `NamePattern::Fields` also carries `genre`, `year` and `disc`, but none of the lines that build the text use them. Someone who converts a tagged album therefore gets a sheet that has lost three things its songs knew.

Cue sheets have a customary place for this: `REM` lines, which are comments to a burner and which many players and rippers read as `GENRE`, `DATE`, `DISCNUMBER` and `TOTALDISCS`. I prefer them to new CD-Text fields, because a remark puts nothing on the disc and a program that does not know it should skip it. The burners this sheet is meant for probably all accept `REM` inside a track as well as at the top, but that still has to be checked with each of them.

The raw tags cannot simply be compared and copied. A date tag may be a full date, and one album can mix "1998" with "1998-06-01". The present `common` takes a pointer to a member of `Fields` and compares the stored text, so it would call those two songs different although their year is the same. The comparison has to be made on the value that goes into the sheet.

So I let `common` take either a member pointer or a function of the fields, and apply it with `std::invoke`. The `albumArtist` and `album` calls keep passing their member pointers and get the same answer as before. The alternative is to overwrite `year`, `genre` and `disc` in the loop that fills `songs`, as that loop already does for an empty `albumArtist`. The disc tag rules that out for me, because it holds two values, a number and a count, and each needs its own comparison.

For the year, `yearOf` takes the digits the date starts with and accepts them only when there are exactly four and they are not zero. "1998-06-01" gives "1998", while "0000", "98" and "19980601" give nothing. Reading a year out of the last of these would be a guess about the tag's format, and a missing line does less harm than a wrong one.

For the disc, `discPart` splits the tag at the slash and reads each side as a positive number. "01/02" gives 1 and 2, and a plain "1" gives the number without a count. Going through `toInt` drops leading zeros, so a song tagged "1/2" agrees with one tagged "01/02". Text with no digits at its start becomes 0 and therefore counts as absent.

A genre is free text, so it needs the same quoting as a title: quotes become apostrophes and control characters become spaces. It is not CD-Text, however, so the cut at `CdTextCharacters` has no reason to apply. `quoted` already separates `CdText` from `FileName`, but `FileName` also skips the trimming, which would leave stray spaces around a genre. I add a third kind, `Remark`, which is trimmed and not cut. The trimming condition then becomes "anything but a file name", which leaves the two existing kinds as they are.

`genreOf` decides emptiness after quoting. A genre tag made only of spaces or control characters comes out as a bare pair of quotes, two characters long, and I treat that as no genre. Testing the raw tag with `isEmpty` would let such a tag through and write `REM GENRE ""`.

Take two songs of one album with genre "Rock", dates "1998" and "1998-06-01", and disc "1/2" in both. Today the sheet starts directly with the disc's performer and title lines. With the change it starts with `REM GENRE "Rock"`, `REM DATE 1998`, `REM DISCNUMBER 1` and `REM TOTALDISCS 2`, and the performer and title follow. I put the remarks first because that is where they customarily stand, and because it keeps the existing disc lines together.

A mix disc behaves differently. Take one song with genre "Jazz" and year "1959" and another with "Rock" and no year. Neither value is shared, so nothing about them stands at the top. The first track gets `REM GENRE "Jazz"` and `REM DATE 1959` below its performer, and the second gets only `REM GENRE "Rock"`. The track lines are written only when the shared value is empty, so a shared genre or year is never repeated under each track.

The disc number needs one more condition. Songs from different albums are often all tagged "1/1", and a mix disc that calls itself disc 1 of 1 says something about albums it does not represent. I therefore write the two disc remarks only when `album` is shared. That value is now needed before the performer line, so I compute it once at the start and the `TITLE` condition uses it. The count is written only together with a number: if the songs come from discs 1 and 2 of a set, the disc being burned is neither, and a lone `TOTALDISCS` would mean little.

Callers need no change. The conversion code passes the folder and the outcomes to `writeCueSheet` as before, and neither signature moves. What callers do notice is the extra text for songs that carry these tags. Songs without a usable genre, year or disc number give the same sheet as today, because `remark` returns an empty string for an empty value. Any check that compares a whole sheet made from fully tagged songs still has to be looked at.

Tests should pin down the shared album above with its four remarks, including the mixed date forms, and the mix disc with its remarks under the tracks. They should also cover equal disc tags across different albums giving no `DISCNUMBER`, a disc tag without a count giving no `TOTALDISCS`, and a date of "0000" giving no `DATE`. Last, a genre longer than 80 characters that contains a double quote should come out whole, with an apostrophe in the quote's place, while a title of the same length is still cut.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 
 #include <cmath>
+#include <functional>
 
 namespace AudioCd {
 
@@ -16,8 +17,8 @@
 
 constexpr qsizetype CdTextCharacters = 80;
 
-// Text as a quoted cue-sheet field; CD-Text is cut to what a disc holds, file names never.
-enum class Field { CdText, FileName };
+// Text as a quoted cue-sheet field; CD-Text is cut to what a disc holds, remarks and file names never.
+enum class Field { CdText, Remark, FileName };
 QString quoted(QString text, Field field = Field::CdText)
 {
     for (QChar& c : text) {
@@ -26,21 +27,69 @@
         else if (c.isNull() || c.category() == QChar::Other_Control)
             c = u' ';
     }
-    if (field == Field::CdText)
+    if (field != Field::FileName)
         text = text.trimmed();
     if (field == Field::CdText && text.size() > CdTextCharacters)
         text = text.left(text[CdTextCharacters - 1].isHighSurrogate() ? CdTextCharacters - 1 : CdTextCharacters);
     return u'"' + text + u'"';
 }
 
-// The text every song has for `field`, or empty.
-QString common(const QList<NamePattern::Fields>& songs, QString NamePattern::Fields::*field)
+// The text every song has for `value` (one of its fields, or a function of them), or empty.
+template <typename Value>
+QString common(const QList<NamePattern::Fields>& songs, Value value)
 {
-    const QString first = songs.isEmpty() ? QString() : songs.first().*field;
+    const QString first = songs.isEmpty() ? QString() : std::invoke(value, songs.first());
     for (const NamePattern::Fields& song : songs)
-        if (song.*field != first)
+        if (std::invoke(value, song) != first)
             return {};
     return first;
+}
+
+// The digits that `text` starts with, after any spaces.
+QString leadingDigits(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    qsizetype size = 0;
+    while (size < trimmed.size() && trimmed[size] >= u'0' && trimmed[size] <= u'9')
+        ++size;
+    return trimmed.left(size);
+}
+
+// The song's genre, quoted; empty where it has none.
+QString genreOf(const NamePattern::Fields& song)
+{
+    const QString genre = quoted(song.genre, Field::Remark);
+    return genre.size() > 2 ? genre : QString();
+}
+
+// The year of the song's date ("2004-05-12" gives "2004"); empty where the date does not start with one.
+QString yearOf(const NamePattern::Fields& song)
+{
+    const QString digits = leadingDigits(song.year);
+    return digits.size() == 4 && digits.toInt() > 0 ? digits : QString();
+}
+
+// The number before (`part` 0) or after (`part` 1) the "/" of the song's disc tag: "01/02" gives "1" and "2".
+QString discPart(const NamePattern::Fields& song, int part)
+{
+    const int number = leadingDigits(song.disc.section(u'/', part, part)).toInt();
+    return number > 0 ? QString::number(number) : QString();
+}
+
+QString discNumberOf(const NamePattern::Fields& song)
+{
+    return discPart(song, 0);
+}
+
+QString discCountOf(const NamePattern::Fields& song)
+{
+    return discPart(song, 1);
+}
+
+// A remark line, a comment to burners that players read; no line where `value` is empty.
+QString remark(const QString& name, const QString& value, const QString& indent = {})
+{
+    return value.isEmpty() ? QString() : QStringLiteral("%1REM %2 %3\n").arg(indent, name, value);
 }
 
 }  // namespace
@@ -70,10 +119,19 @@
             fields.albumArtist = fields.artist;
         songs << fields;
     }
-    QString text;
+    const QString genre = common(songs, genreOf);
+    const QString year = common(songs, yearOf);
+    const QString album = common(songs, &NamePattern::Fields::album);
+    QString text = remark(QStringLiteral("GENRE"), genre) + remark(QStringLiteral("DATE"), year);
+    // Songs of several albums may all be of a "disc 1": the number says something of one album only.
+    const QString disc = album.isEmpty() ? QString() : common(songs, discNumberOf);
+    if (!disc.isEmpty()) {
+        text += remark(QStringLiteral("DISCNUMBER"), disc);
+        text += remark(QStringLiteral("TOTALDISCS"), common(songs, discCountOf));
+    }
     if (const QString performer = common(songs, &NamePattern::Fields::albumArtist); !performer.isEmpty())
         text += QStringLiteral("PERFORMER %1\n").arg(quoted(performer));
-    if (const QString album = common(songs, &NamePattern::Fields::album); !album.isEmpty())
+    if (!album.isEmpty())
         text += QStringLiteral("TITLE %1\n").arg(quoted(album));
     const QDir base(folder);
     for (qsizetype i = 0; i < written.size(); ++i) {
@@ -84,6 +142,11 @@
         text += QStringLiteral("    TITLE %1\n").arg(quoted(song.title.isEmpty() ? song.fileName : song.title));
         if (!song.artist.isEmpty())
             text += QStringLiteral("    PERFORMER %1\n").arg(quoted(song.artist));
+        // What the songs do not share stands with each track.
+        if (genre.isEmpty())
+            text += remark(QStringLiteral("GENRE"), genreOf(song), QStringLiteral("    "));
+        if (year.isEmpty())
+            text += remark(QStringLiteral("DATE"), yearOf(song), QStringLiteral("    "));
         text += QStringLiteral("    INDEX 01 00:00:00\n");
     }
     return text;
